When the destination archive lies inside the folder being packed and already exists, zipFolder packs the old archive into the new one, so repeated runs keep growing. Leave the archive being replaced out and log that. A different file with the same name must still be packed.

zipFolder fills entries with a single collect call from the root descriptor and then goes straight on to sorting. archivePath plays no part in that call, so an archive from an earlier run that sits inside the folder is treated like any other regular file. Take a folder data that holds a.txt, packed to data/out.zip. The first run packs a.txt, but the second run's entries are a.txt and out.zip, so the new archive contains the whole previous one, and the third contains the second. That content is useless, because the file is about to be replaced anyway.

I want to drop that entry right after collect succeeds and before the sort. Passing the destination into collect would also work, but collect is recursive and would have to carry the path through each level for a question that only zipFolder raises. Comparing path strings is weaker, because archivePath may be relative to the working directory or reach the folder through a link, while the entry paths are relative to root. Device and inode numbers settle it whichever way the path is spelled. I compare the file names first, so fstatat runs only for entries that share the archive's name.

With the new check, the second run on data keeps only a.txt. If data/old/out.zip is a separate file, its inode differs and it stays. lstat fails on a first run, when no archive exists yet, and the entries are left alone. A link at the destination is not a regular file, so it changes nothing either. One limit remains: a hard link to the old archive, with the same name in another subfolder, is the same file and is left out too. I accept that, since its content is exactly the archive being replaced.

The omission gets a log line, because a file missing from an archive should be explained. BackupsManager passes separate contents and archive paths, so its result probably does not change. A test should pack a folder twice into itself and expect the same entry names both times, with a different out.zip in a subfolder still present. A folder that holds only its old archive is worth a case as well, since its entries now end up empty.

@@ -175,6 +175,25 @@
   return {};
 }
 
+// Drops the archive about to be replaced from the entries when it lies inside the packed folder,
+// so that packing again does not nest the old archive in the new one. Device and inode identify
+// it however archivePath is spelled; comparing names first spares a look at every other file.
+void leaveOutReplacedArchive(int root, const fs::path& archivePath,
+                             std::vector<PackedEntry>& entries) {
+  struct stat replaced {};
+  if (::lstat(archivePath.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const fs::path name = archivePath.filename();
+  auto kept = std::remove_if(entries.begin(), entries.end(), [&](const PackedEntry& entry) {
+    struct stat status {};
+    return fs::path(entry.file.path).filename() == name &&
+           ::fstatat(root, entry.file.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == replaced.st_dev && status.st_ino == replaced.st_ino;
+  });
+  if (kept == entries.end()) return;
+  entries.erase(kept, entries.end());
+  log::write("Left out of the archive: " + quotedName(name.string()) + ", which it replaces.");
+}
+
 // kEmptyArchive is 22 bytes: the four given, then zeros. A failure from writeAtomically keeps its
 // description but takes the fileSystem kind.
 Expected<void, ZipError> writeEmptyArchive(const fs::path& archivePath) {
@@ -192,6 +211,7 @@
     return failure("Could not open the folder", folder.string(), std::strerror(errno));
   std::vector<PackedEntry> entries;
   if (auto collected = collect(root.get(), "", entries); !collected) return collected;
+  leaveOutReplacedArchive(root.get(), archivePath, entries);
   // The entries are sorted by byte order of their names, so a folder "a/" always comes before its
   // contents "a/b", whatever order the directory listing used.
   std::sort(entries.begin(), entries.end(),
